The menu tests do not cover a close request, a key release or Y arriving after the menu has started flipping. Please pin down that a close request and the release of B leave the menu up until Q is pressed. Also pin down that Y pressed after the second flip ends the game with status 0 and no output before a third flip. A player meets the menu in this state.

The menu has two layers. `input_menu` drains the event queue once, and `init_menu` shows the menu and keeps flipping until B or Q is chosen. The test that flips until a choice arrives goes through the second layer. Its comment promises one flip per poll without a choice, and no fourth flip when the choice comes after the third. The handling of close requests, releases and Y is probably tested only by queuing events and calling `input_menu` directly. That leaves open what the whole loop does when these events turn up between flips, which is how a player produces them.

I want to drive `init_menu` itself with a `Script`. The harness already has what this needs: `at_flip` pushes key presses after a given flip, and `events_at_flip` pushes arbitrary SDL events. I could instead add more queued events in front of a direct `input_menu` call, but that would repeat the single-drain view and say nothing about the flip count. Since `at_flip` holds only `SDLKey` values, the close request and the release have to be built as `SDL_Event` objects. For two events, filling them in where they are used is clearer than adding a helper.

The first case sends `SDL_QUIT` after flip 1, an `SDL_KEYUP` of `SDLK_b` after flip 2 and a press of Q after flip 3. The expected result is `menu1` equal to 2 and exactly 3 flips. Both checks matter. If the release of B counted as a choice, the menu would end after 2 flips with `menu1` equal to 1. If the close request ended the process, the harness would treat that as a stray exit and fail the test. Today no neighbouring test puts this sequence through the loop, so a slip there could go unnoticed.

The second case presses A after flip 1 and Y after flip 2. A is not a menu key, so the menu must flip again. Y must then end the process at the next poll, with status 0 and nothing on stderr. `EXPECT_GAME_EXIT` runs `init_menu` in a child process, where an exit is allowed, so it belongs with the death tests. The trace lives in shared memory and survives the child's exit, so the parent can still count the flips. It should find 2, which shows both that A did not end the menu early and that Y did not wait for another flip. It should also find a single blit of the menu image, because the menu is drawn once and then only flipped.

I do not check that the last trace entry is a flip in the exit case. The flip count already settles the question, and that extra check would depend on whether the harness records anything as the process ends. Nothing in the game or the harness has to change, because both cases only state behaviour the menu should already have.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(t.back().whole);
 }
 
+// Neither a close request nor the release of a choice key ends the menu once
+// it is up: it flips again after each, until Q is pressed.
+TEST_F(MenuTest, CloseRequestAndReleaseLeaveTheMenuUp)
+{
+    SDL_Event close_request = {};
+    close_request.type = SDL_QUIT;
+    SDL_Event release = {};
+    release.type = SDL_KEYUP;
+    release.key.keysym.sym = SDLK_b;
+    Script s;
+    s.events_at_flip[1] = {close_request};
+    s.events_at_flip[2] = {release};
+    s.at_flip[3] = {SDLK_q};
+    script_set(s);
+    init_menu();
+    EXPECT_EQ(menu1, 2);
+    EXPECT_EQ(count_flips(trace()), 3);
+}
+
 // Without a choice the menu flips once per poll; the choice made after the
 // third flip ends it without a fourth.
 TEST_F(MenuTest, FlipsUntilAChoiceArrives)
@@ -135,4 +154,18 @@
     }
 }
 
+// Y pressed while the menu is up ends the process at the next poll, before
+// another flip; the A pressed earlier does not.
+TEST_F(MenuDeathTest, YEndsTheProcessWhileTheMenuIsUp)
+{
+    Script s;
+    s.at_flip[1] = {SDLK_a};
+    s.at_flip[2] = {SDLK_y};
+    script_set(s);
+    EXPECT_GAME_EXIT(init_menu(), 0, ::testing::IsEmpty());
+    const std::vector<Call> t = trace();
+    EXPECT_EQ(count_flips(t), 2);
+    EXPECT_EQ(blits_of(t, 'M').size(), 1u);
+}
+
 }  // namespace
